Md5Context can only be used for one digest per message. Final pads the message inside the context itself, so an Update after it continues from the padding, and a second Final digests the padded message. Let Final give the digest of the bytes added so far and leave the message open: later Updates should carry on with it, and repeated Finals should agree. That allows checking a prefix and the whole file in one pass. Digests for today's Init, Update, Final sequence must not change. After Final, state, bitCount and block will describe the unpadded message.

Final currently does its work through Update. It stores the eight length bytes in count, computes how much padding is needed, and then calls Update twice, once with kPadding and once with count. Both calls act on the context itself, so the padding becomes part of the message. The comment above the StoreLittleEndian calls says so: the Updates add the padding's own bits to bitCount. That is harmless when Final is the last call, but it rules out everything that could come after it except Init.

A three-byte message, "abc", shows this. Before Final, bitCount[0] is 24 and index is 3. Padding is 56 - 3 = 53 bytes, so the first Update raises the count to 448 bits and the second to 512. The digest is correct. If the caller now adds "d", that byte is the 65th of a message consisting of "abc", 53 padding bytes, 8 length bytes and "d". The next Final returns the digest of those 65 bytes, not of "abcd". Calling Final again without any Update is also wrong, because it digests the 64 padded bytes as if the caller had supplied them.

With the new lines, the same message leaves bitCount[0] at 24 after Final, and block still starts with "abc". Adding "d" raises the count to 32 bits, and the next Final pads four bytes. The two digests are then 900150983cd24fb0d6963f7d28e17f72 for "abc" and e2fc714c4727ee9395f324cd2e7f331f for "abcd", which are the ordinary MD5 values of those strings. A second Final without new input starts from the same state, bitCount and block, so it repeats the digest.

The approach is to build the end of the message in a local buffer. Final copies the index waiting bytes out of block, puts 0x80 behind them, leaves zeros, and writes the bit count into the last eight bytes. It then compresses that buffer into a copy of the chaining values and writes the digest from the copy. The only members it assigns are digest and finished.

The buffer needs 128 bytes because the padding may run into a second block. At index 55 the 0x80 byte takes position 55 and the length fills positions 56 to 63, so one block is enough. At index 56 the length no longer fits behind the marker, so tailLength is 128 and the length starts at position 120. This is the same boundary that the present expression draws with index < 56. The present code adds 64 padding bytes at index 56, and with the length that also makes two blocks, so the amount of compression per Final does not change.

An empty message needs no special handling. Index is 0, the copy from block has size zero, the marker goes to position 0, and the length bytes are zero. A message that ends exactly on a block boundary works in the same way, except that bitCount is not zero and the chaining values already include the earlier blocks. In both cases one block is compressed.

To compress into a copy, the rounds must not be tied to the member state. TransformBlocks currently reads its chaining values from state and stores them back there. I turn that body into a file-local function, CompressBlocks, which receives the four values as a parameter that is also named state. The rounds can therefore stay exactly as they are. TransformBlocks remains a member and passes its own state on, and Transform still calls it with a count of one. Since Final comes earlier in the file than the rounds, CompressBlocks needs a declaration in the unnamed namespace near the top.

A smaller alternative is to save state, bitCount and block at the start of Final and restore them after the two Updates. All three would have to be saved, because Update also writes the padding into block. This works, but it changes the message only to repair it afterwards, and whoever later adds a member used by Update has to remember to save it as well. Copying the whole context and padding the copy avoids that risk, but it carries along digest and finished, which have no role in the calculation. Building the tail directly makes it plain that the message is only read.

Callers could also copy the context themselves before calling Final. I don't want to rely on that, because a caller who forgets gets a digest that looks valid but belongs to a different message. The safe behaviour belongs in Final, where the padding rule already is.

The existing callers add their data, call Final and then pass digest to Md5DigestToHex, and that sequence gives the same result as before. What does differ is the content of state, bitCount and block after Final, which now describe the unpadded message. It is unlikely that any code depends on the padded values, but a search for direct reads of those members is still worthwhile. A caller that reuses a context for a separate message must still call Init, and the comment at the top should say so, because Update now deliberately continues the old message.

The finished flag keeps its meaning. Final sets it, and Update clears it because digest then no longer covers the whole message. The digest bytes themselves remain until the next Final or Init. I add a comment to Update on this, since calling Update after Final is now a supported sequence and a reader may wonder whether the old digest is still valid. Final no longer calls Update, so the remark about setting finished after the last Update goes away.

A test should feed a message in pieces, call Final after each piece, and compare each digest with that of a fresh context given the same prefix. Prefix lengths of 0, 3, 55, 56, 63, 64 and 65 bytes cover the empty message, both sides of the one-block limit, and both sides of a full block. It should also call Final twice in a row and expect equal digests. Finally, it should check that Init after Final starts a new message, so that the digest of "abc" comes out the same on a reused context as on a new one.

@@ -1,10 +1,12 @@
 /*
  * Computes the MD5 digest of RFC 1321 incrementally. Init sets the chaining values and clears the
  * counters. Update buffers bytes in block until 64 are there, and sends runs of whole blocks
- * straight from the caller's memory to TransformBlocks. Final appends the padding and the bit
- * count through Update itself, then writes state out as the digest. bitCount also gives how full
- * block is, so the two cannot disagree. Calls go Init (or construction), any number of Updates,
- * then Final, and Md5DigestToHex turns the 16 result bytes into text.
+ * straight from the caller's memory to TransformBlocks. Final pads a copy of the waiting bytes,
+ * compresses it into a copy of state, and writes that copy out as the digest. bitCount also gives
+ * how full block is, so the two cannot disagree. Calls go Init (or construction), any number of
+ * Updates, then Final, and Md5DigestToHex turns the 16 result bytes into text. Final leaves the
+ * message open: further Updates continue it, and the next Final gives the digest of all bytes
+ * since Init. A separate message therefore needs an Init first.
  */
 #include "project/Launcher/services/download/md5_context.h"
 
@@ -48,6 +50,10 @@
 #define MD5_STEP(f, a, b, c, d, x, s, t) \
   a += f(b, c, d) + (x) + (t);           \
   a = RotateLeft(a, s) + b;
+
+// Compresses count whole blocks from data into the four chaining values in state. It takes them as
+// a parameter so that Final can work on a copy. Defined below, with the rounds.
+void CompressBlocks(uint32_t state[4], const uint8_t* data, uint64_t count);
 
 }  // namespace
 
@@ -65,6 +71,8 @@
 }
 
 void Md5Context::Update(const void* data, uint64_t length) {
+  // After a Final this continues the same message. The digest of that Final stays readable, but it
+  // covers only the bytes added before it.
   finished = false;
   const uint8_t* input = static_cast<const uint8_t*>(data);
   // The bytes already waiting in block, that is the byte count modulo 64, taken from the low word
@@ -99,30 +107,39 @@
   if (length > done) std::memcpy(block, input + done, static_cast<size_t>(length - done));
 }
 
+// Only digest and finished are written. state, bitCount and block keep describing the unpadded
+// message, so Update can continue it and a second Final gives the same digest.
 void Md5Context::Final() {
-  uint8_t count[8];
-  // The length is taken before padding, because the Updates below add the padding's own bits to
-  // bitCount.
-  StoreLittleEndian(count, bitCount[0]);
-  StoreLittleEndian(count + 4, bitCount[1]);
-
-  static const uint8_t kPadding[64] = {0x80};
-  uint32_t index = (bitCount[0] >> 3) & 0x3f;
-  // Pads to 56 modulo 64 so that the 8 length bytes end a block. Example: at index 55 one byte is
-  // added, and at index 56 a full 64 are added, reaching 120, which is 56 of the next block. Only
-  // kPadding's first byte is set.
-  uint32_t padding = index < 56 ? 56 - index : 120 - index;
-  Update(kPadding, padding);
-  Update(count, 8);
-
-  // Update clears finished, so it is set only after the last Update.
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, state[i]);
+  // The end of the message as MD5 compresses it: the waiting bytes of block, one byte 0x80, zeros,
+  // and the 8 length bytes. With 63 bytes waiting that is 72 bytes, so two blocks can be needed.
+  uint8_t tail[128] = {0};
+  const uint32_t index = (bitCount[0] >> 3) & 0x3f;
+  std::memcpy(tail, block, index);
+  tail[index] = 0x80;
+
+  // The length must end a block. Example: at index 55 the 0x80 byte is followed directly by the
+  // length at 56, and at index 56 the length no longer fits, so it goes to 120 in a second block.
+  const uint32_t tailLength = index < 56 ? 64 : 128;
+  StoreLittleEndian(tail + tailLength - 8, bitCount[0]);
+  StoreLittleEndian(tail + tailLength - 4, bitCount[1]);
+
+  uint32_t padded[4];
+  std::memcpy(padded, state, sizeof(padded));
+  CompressBlocks(padded, tail, tailLength / 64);
+
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, padded[i]);
   finished = true;
 }
 
 void Md5Context::Transform(const uint8_t* block64) { TransformBlocks(block64, 1); }
 
 void Md5Context::TransformBlocks(const uint8_t* data, uint64_t count) {
+  CompressBlocks(state, data, count);
+}
+
+namespace {
+
+void CompressBlocks(uint32_t state[4], const uint8_t* data, uint64_t count) {
   // The chaining values stay in locals across all blocks and are stored back once at the end.
   uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
   for (; count > 0; --count, data += 64) {
@@ -211,6 +228,8 @@
   state[3] = d0;
 }
 
+}  // namespace
+
 // Example: a digest byte 0xa5 gives the characters a and 5.
 std::string Md5DigestToHex(const uint8_t digest[16]) {
   static const char kDigits[] = "0123456789abcdef";
